The geometry checks in sizesPerEdge are written out twice, once for a bar on the top or bottom edge and once for a bar on a side edge, with x and y exchanged. A check corrected in one copy can easily be missed in the other. State each of these checks once for the four edges, with the same expectations as today, so that the edges cannot drift apart.

The test sizesPerEdge first picks a dimension with the flag horizontal, in the ternaries for the bar's length, its depth and the length of the strip. Then it branches on the same flag and runs five checks on the background. The else branch holds the same five checks with left and right turned into top and bottom, x into y, and height into width. Nothing ties the two branches together, so a changed tolerance or thickness has to be made twice, and a data row only exercises the branch of its own edge.

The branches differ only in the axis, so I exchange the axes of the rectangles and keep one set of checks. A small helper, laidFlat, returns a rectangle unchanged for edges 0 and 2 and swaps x with y and width with height for edges 1 and 3. After that, width always means the length along the edge and height the depth away from it. The left edge then reads like the top one and the right edge like the bottom one. This leaves one real distinction, namely whether the background touches the start or the end of the bar's depth, and atStart names it: it is true for edges 0 and 3.

I prefer this to a set of lambdas such as "start along the edge" and "end along the edge", because those would keep a ternary for every side of the rectangle. With the swap, the checks go on using plain QRect accessors. I put the helper beside Rig in the anonymous namespace because it depends on nothing but a rectangle and an edge number.

Take a right-edge bar that is 200 wide and 800 high, with the strip at QRect(136, 240, 64, 320) and side equal to 0, so reach is 6. The background is then expected at QRect(136, 234, 64, 332). Today the else branch compares top 234 with 240 - 6, bottom 565 with 559 + 6, width 64 with 64, and right 199 with 200 - 1. Laid flat, the strip is QRect(240, 136, 320, 64) and the background is QRect(234, 136, 332, 64). Now left is 234, right is 565, height is 64 and bottom is 199, so the same numbers meet the same expectations. The centre is 399 along the edge either way, within 1 of 400. For the bottom edge the helper returns its input, so the former first branch applies as it stood.

Two details need care. The bar's expected length of 1280 or 800 now comes from the window rectangle laid flat, which is just as strict because W is compared with QRect(0, 0, 1280, 800) immediately before. The comparison with backgroundRect() must use the real geometry, since bg is now a swapped copy on side edges, so it reads r.background->geometry() directly. The atEdge check stays on the real rectangles too, because it already covers the four edges in one expression. The existing data rows use each edge once, so they exercise both the swapped and the unswapped case and need no addition.

@@ -61,6 +61,13 @@
     QRect iconInWindow(const QString &id) const { return bar->iconRect(id).translated(main->pos()); }
 };
 
+// A rectangle with the bar's edge taken as running across: on a side edge x
+// and y change places, so the left edge reads as the top, the right as the bottom.
+QRect laidFlat(const QRect &r, int edge)
+{
+    return edge == 0 || edge == 2 ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 } // namespace
 
 class TestBarLayout : public QObject
@@ -123,33 +130,25 @@
         const QRect W = r.window.rect(), M = r.main->geometry();
         QCOMPARE(W, QRect(0, 0, 1280, 800));
         QVERIFY(W.contains(M));
-        const bool horizontal = edge == 0 || edge == 2;
-        QCOMPARE(horizontal ? M.width() : M.height(), horizontal ? 1280 : 800);
-        QVERIFY((horizontal ? M.height() : M.width()) >= 128);
+        const QRect bar = laidFlat(M, edge);
+        QCOMPARE(bar.width(), laidFlat(W, edge).width());
+        QVERIFY(bar.height() >= 128);
         const int atEdge[] = { M.top(), W.right() - M.right(), W.bottom() - M.bottom(), M.left() };
         QCOMPARE(atEdge[edge], 0);
         QCOMPARE(r.bar->geometry(), QRect(QPoint(0, 0), M.size()));
 
         // The row of icons in the middle, the background beyond it by the
         // inset and the style's overhang on both ends, on the screen side.
-        const QRect strip = r.bar->stripRect(), bg = r.background->geometry();
-        const int along = horizontal ? strip.width() : strip.height();
-        QCOMPARE(along, 5 * 64);
+        const QRect strip = laidFlat(r.bar->stripRect(), edge), bg = laidFlat(r.background->geometry(), edge);
+        QCOMPARE(strip.width(), 5 * 64);
         const int reach = 6 + side;
-        if (horizontal) {
-            QCOMPARE(bg.left(), strip.left() - reach);
-            QCOMPARE(bg.right(), strip.right() + reach);
-            QVERIFY(qAbs(bg.center().x() - M.width() / 2) <= 1);
-            QCOMPARE(bg.height(), 64);
-            QCOMPARE(edge == 0 ? bg.top() : bg.bottom(), edge == 0 ? 0 : M.height() - 1);
-        } else {
-            QCOMPARE(bg.top(), strip.top() - reach);
-            QCOMPARE(bg.bottom(), strip.bottom() + reach);
-            QVERIFY(qAbs(bg.center().y() - M.height() / 2) <= 1);
-            QCOMPARE(bg.width(), 64);
-            QCOMPARE(edge == 3 ? bg.left() : bg.right(), edge == 3 ? 0 : M.width() - 1);
-        }
-        QCOMPARE(r.bar->backgroundRect(), bg);
+        QCOMPARE(bg.left(), strip.left() - reach);
+        QCOMPARE(bg.right(), strip.right() + reach);
+        QVERIFY(qAbs(bg.center().x() - bar.width() / 2) <= 1);
+        QCOMPARE(bg.height(), 64);
+        const bool atStart = edge == 0 || edge == 3;
+        QCOMPARE(atStart ? bg.top() : bg.bottom(), atStart ? 0 : bar.height() - 1);
+        QCOMPARE(r.bar->backgroundRect(), r.background->geometry());
 
         // What takes the pointer is the painted bar and nothing of the desktop:
         // its background where the style draws one (the pictured styles have
